The effect has two noise reducers: the standard one and a high-quality one that the host can switch to. These tests only drive the standard one. A wrong latency for the high-quality reducer, a stage disturbed by choosing it, a saved state that carries the choice, or NaN in its output would all pass unnoticed. Please extend the tests to the high-quality reducer: latency, the engine's own step, SNR on damaged music, saved state and the default preset, and non-finite input. The existing checks for the standard reducer must stay as strict as they are.

`Restoration` offers `SetHighQuality`, which chooses a different noise reducer for the next block. Its declaration makes several promises: the choice is a host option, it is neither a parameter nor saved, it draws on the same noise profile and the same reduction settings, and a change reports latency like a stage switch. The tests here construct an `EffectPlugin`, leave that option at its default of false, and so exercise the standard reducer alone. Each of those promises can break without a failure here.

I want the second reducer held to the checks that already describe the effect, rather than to a separate set of expectations. The difficulty is that I must only assert what is actually promised. For the standard reducer the latency table gives exact figures per rate. For the high-quality one I have no figure, and writing down a guess would make the test worthless.

Latency is additive, so I can do without the figure. With only noise reduction on and high quality chosen, the engine latency minus `adapterDelay` is that reducer's own delay. I measure it once per rate, require it to be positive, and then require the full chain to be `adapterDelay` plus declip, declick and the measured delay. With noise reduction off, the choice of reducer must contribute nothing.

At 44100 Hz the table gives 1394, 4978 and 3072 frames. The existing test therefore expects 4095 + 1394 + 4978 + 3072 = 13539 with everything on, and 10467 with noise reduction off. The new test expects the same 10467 while high quality is chosen but noise reduction is off, and 13539 again after returning to the standard reducer with all stages on. A latency computation that added the high-quality delay whatever the reduction switch says would pass today and fail then.

Both latency tests need the table, so it moves from the body of the first test to namespace scope as `stageDelays`. The values stay identical. Its comment has to say that the reduction column belongs to the standard reducer, otherwise the next reader would take it for both.

The `EngineRun` fixture checks the engine's step with exact comparisons: a pure delay with all stages off, cancellation under keep-only-noise, and an untouched chain after bypass. All three should hold whichever reducer is chosen. Making the fixture a `TestWithParam<bool>` that sets the quality before `plugin.Start()` applies them to both. The alternative is a loop inside each test, but that would need a restart of the stream between passes, and a fresh fixture per parameter is simpler and leaves no history behind.

The bypass test also builds a second plug-in, `fresh`, as its reference. It must get the same quality setting, or the comparison would set one reducer against the other. While I am there, I note that the test compares only the left channel after the bypassed stretch. Bypass concerns both channels, so I compare the right one as well.

For SNR, the existing test builds the damaged recording inline. I need the same material for the second reducer, so the recording moves into a small struct with its two measurements, including the 6 dB that the output is turned down by when declipping is on. The standard rows keep their thresholds, and the input is still required to lie within 0.5 dB of 14.0 dB.

The thresholds of 0.8 and 2.5 dB belong to the standard reducer. I do not transfer them, because I have no measurement that would justify a margin for the other one. The new check is that the output SNR exceeds the input SNR, once with noise reduction alone and once with the whole chain. That is modest, but it still catches a misaligned output, since the comparison is made sample by sample against the clean music and a shift of many frames would most likely drive the SNR far down.

The hiss is learnt in a stream of its own, through the same stages that are on afterwards. This matters because declipping lowers the level by 6 dB, probably ahead of the reducer, so a profile learnt without it could sit too high for the chain. I switch to high quality only after learning, which also shows that this reducer can work from a profile learnt under the standard one.

For the saved state I check both directions. Saving before and after choosing high quality must give equal bytes. Then I set byte 22 to 0x40, which makes the reduction amount 0.75, and load that block: the amount must become 0.75 while high quality stays on. The default preset must bring the amount back to 0.5, again without touching the option. Finally, a block saved by a plug-in in high quality must leave a new plug-in on the standard reducer.

A second saved-state test concerns the profile. A copy that is already in high quality loads the learnt state and must produce exactly the same output as the source in high quality, on both channels. I also require this output to differ from the standard reducer's and to carry less energy than the hiss that went in. Without those two checks, a switch that did nothing, or a profile that never reached the second reducer, could pass the equality.

For non-finite input, the body of the existing loop over the switches becomes a helper that takes the quality as an argument. The standard reducer keeps all its cases: NaN, negative infinity and the largest float under eight switch settings. The high-quality reducer gets whole streams of NaN and of both infinities under the same eight settings, plus music with a stretch of mixed non-finite samples in the middle. The music case matters because there the reducer enters and leaves the dropout with a history of real signal.

The main risk is asserting something about the high-quality reducer that its declaration does not support, which is why I stay with relations such as sums, equality between plug-ins, finiteness and direction of change. The `EngineRun` tests get new full names through the parameter, so anything that selects them by exact name has to use the new names or a wildcard. No production code changes.

@@ -1,5 +1,6 @@
 // The effect as a host drives it: latency, the engine's own step, quality, saved state,
-// non-finite input.
+// non-finite input. Each of them with the standard noise reducer and with the high-quality
+// one, which is an option of the host.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 constexpr std::uint32_t adapterDelay = 4095;
 
+// Frames by which each stage delays; `reduction` is the standard reducer's.
+constexpr struct {
+    std::uint32_t rate, declip, declick, reduction;
+} stageDelays[] = {{22050, 697, 2489, 1536}, {44100, 1394, 4978, 3072}, {48000, 1472, 5056, 3072}};
+
 TEST(RestorationLatency, IsTheSumOfTheEnabledStagesAndTheBlockAdapter) {
-    const struct {
-        std::uint32_t rate, declip, declick, reduction;
-    } rows[] = {{22050, 697, 2489, 1536}, {44100, 1394, 4978, 3072}, {48000, 1472, 5056, 3072}};
-    for (const auto& row : rows) {
+    for (const auto& row : stageDelays) {
         EffectPlugin plugin;
         plugin.StartStreaming(row.rate);
         const std::uint32_t all = adapterDelay + row.declip + row.declick + row.reduction;
@@ -37,9 +40,34 @@
     }
 }
 
+// The high-quality reducer's delay is measured with that stage alone, then looked for in
+// the sums.
+TEST(RestorationLatency, CountsTheHighQualityReducerOnlyWhileNoiseReductionIsOn) {
+    for (const auto& row : stageDelays) {
+        EffectPlugin plugin;
+        plugin.StartStreaming(row.rate);
+        plugin.Effect().SetHighQuality(true);
+        plugin.EnableStages(false, false, true);
+        ASSERT_GT(plugin.Engine().Latency(), adapterDelay) << row.rate;
+        const std::uint32_t reduction = plugin.Engine().Latency() - adapterDelay;
+        const std::uint32_t repairs = adapterDelay + row.declip + row.declick;
+        plugin.EnableStages(true, true, true);
+        EXPECT_EQ(plugin.Engine().Latency(), repairs + reduction) << row.rate;
+        plugin.EnableStages(true, true, false);
+        EXPECT_EQ(plugin.Engine().Latency(), repairs) << row.rate;
+        plugin.EnableStages(true, true, true);
+        plugin.Effect().SetHighQuality(false);
+        EXPECT_EQ(plugin.Engine().Latency(), repairs + row.reduction) << row.rate;
+    }
+}
+
 // Stereo through the engine's own step, which adds no offset and compensates nothing.
-struct EngineRun : ::testing::Test {
-    EngineRun() { plugin.Start(); }
+// The parameter chooses the high-quality reducer.
+struct EngineRun : ::testing::TestWithParam<bool> {
+    EngineRun() {
+        plugin.Effect().SetHighQuality(GetParam());
+        plugin.Start();
+    }
     static Audio Run(EffectPlugin& plugin, Audio in) {
         Audio out{std::vector<float>(in.Frames()), std::vector<float>(in.Frames())};
         for (std::size_t at = 0, k = 0; at < in.Frames(); at += 1000 + 3000 * (k++ % 2)) {
@@ -62,12 +90,12 @@
     const Audio quiet{WhiteNoise(30000, 0.15f, 1), WhiteNoise(30000, 0.15f, 2)};
 };
 
-TEST_F(EngineRun, WithAllStagesOffTheBlockAdapterDelaysBitExactly) {
+TEST_P(EngineRun, WithAllStagesOffTheBlockAdapterDelaysBitExactly) {
     plugin.EnableStages(false, false, false);
     ExpectDelayed(Run(plugin, quiet), quiet, adapterDelay, 1.0f);
 }
 
-TEST_F(EngineRun, KeepOnlyNoiseCancelsWhatNoEnabledStageChanges) {
+TEST_P(EngineRun, KeepOnlyNoiseCancelsWhatNoEnabledStageChanges) {
     plugin.Effect().SetKeepOnlyNoise(true);
     plugin.EnableStages(false, false, false);
     ExpectDelayed(Run(plugin, quiet), quiet, 0, 0.0f);
@@ -78,25 +106,48 @@
 
 // A bypassed stretch comes back as it went in, and the chain goes on as if it had never
 // seen it.
-TEST_F(EngineRun, BypassReturnsTheInputAndLeavesTheStagesUntouched) {
+TEST_P(EngineRun, BypassReturnsTheInputAndLeavesTheStagesUntouched) {
     plugin.Effect().SetBypass(true);
     ExpectDelayed(Run(plugin, quiet), quiet, 0, 1.0f);
     plugin.Effect().SetBypass(false);
     EffectPlugin fresh;
+    fresh.Effect().SetHighQuality(GetParam());
     fresh.Start();
-    EXPECT_EQ(Run(plugin, quiet).left, Run(fresh, quiet).left);
-}
+    const Audio resumed = Run(plugin, quiet), expected = Run(fresh, quiet);
+    EXPECT_EQ(resumed.left, expected.left);
+    EXPECT_EQ(resumed.right, expected.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighQuality, EngineRun, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+constexpr std::size_t leadIn = 44100, measuredFrom = leadIn + 8192;
+constexpr float recordedHiss = 0.06f;
 
 // A second of hiss alone to learn from, then three seconds of clipped, clicky, hissy music,
-// measured from 8192 frames into the music. It goes in at 14.0 dB SNR and comes out at 15.4
-// (declip), 15.2 (declick), 15.3 (noise reduction) and 17.3 dB (the chain).
+// measured from 8192 frames into the music.
+struct Recording {
+    Recording() : clean{std::vector<float>(leadIn), std::vector<float>(leadIn)} {
+        const Audio music = Music(3 * 44100);
+        clean.Append(music.left.data(), music.right.data(), music.Frames());
+        damaged = Damage(clean, leadIn, recordedHiss);
+    }
+    double DamagedSnrDb() const { return SnrDb(clean, damaged, 1.0f, measuredFrom); }
+    // Declipping turns the output down by 6 dB.
+    double RestoredSnrDb(const Audio& out, bool declip) const {
+        const float gain = declip ? std::pow(10.0f, -6.0f / 20.0f) : 1.0f;
+        return SnrDb(clean, out, gain, measuredFrom);
+    }
+    Audio clean, damaged;
+};
+
+// The recording goes in at 14.0 dB SNR and comes out at 15.4 (declip), 15.2 (declick),
+// 15.3 (standard noise reduction) and 17.3 dB (the chain).
 TEST(RestorationQuality, EveryStageAndTheChainRaiseTheSnrOfDamagedMusic) {
-    constexpr std::size_t leadIn = 44100, training = leadIn - 8192;
-    Audio clean{std::vector<float>(leadIn), std::vector<float>(leadIn)};
-    const Audio music = Music(3 * 44100);
-    clean.Append(music.left.data(), music.right.data(), music.Frames());
-    const Audio damaged = Damage(clean, leadIn, 0.06f);
-    const double before = SnrDb(clean, damaged, 1.0f, leadIn + 8192);
+    constexpr std::size_t training = leadIn - 8192;
+    const Recording recording;
+    const Audio& damaged = recording.damaged;
+    const double before = recording.DamagedSnrDb();
     EXPECT_NEAR(before, 14.0, 0.5);
 
     const struct {
@@ -117,9 +168,26 @@
         Feed(plugin, damaged, training, damaged.Frames(), out);
         Flush(plugin, out);
         ASSERT_EQ(out.Frames(), damaged.Frames());
-        const float gain = row.declip ? std::pow(10.0f, -6.0f / 20.0f) : 1.0f;
-        const double after = SnrDb(clean, out, gain, leadIn + 8192);
+        const double after = recording.RestoredSnrDb(out, row.declip);
         EXPECT_GT(after, before + row.gainDb) << row.declip << row.declick << row.reduction;
+    }
+}
+
+// The standard reducer learns the hiss in a stream of its own, through the stages that are
+// on afterwards; the high-quality one then works from that profile.
+TEST(RestorationQuality, TheHighQualityReducerRaisesTheSnrAloneAndInTheChain) {
+    const Recording recording;
+    const Audio hiss{WhiteNoise(44100, recordedHiss, 11), WhiteNoise(44100, recordedHiss, 12)};
+    for (bool repairs : {false, true}) {
+        EffectPlugin plugin;
+        plugin.EnableStages(repairs, repairs, true);
+        plugin.Effect().SetTraining(true);
+        RunStream(plugin, hiss);
+        plugin.Effect().SetTraining(false);
+        plugin.Effect().SetHighQuality(true);
+        const Audio out = RunStream(plugin, recording.damaged);
+        ASSERT_EQ(out.Frames(), recording.damaged.Frames());
+        EXPECT_GT(recording.RestoredSnrDb(out, repairs), recording.DamagedSnrDb()) << repairs;
     }
 }
 
@@ -168,6 +236,43 @@
     EXPECT_EQ(RunStream(copy, hiss).left, RunStream(source, hiss).left);
 }
 
+// No save records the reducer's quality, and neither a load nor the preset moves it.
+TEST(SavedState, LeavesTheReducersQualityToTheHost) {
+    EffectPlugin plugin;
+    Bytes state = plugin.SaveState();
+    plugin.Effect().SetHighQuality(true);
+    EXPECT_EQ(plugin.SaveState(), state);
+
+    state[22] = 0x40; // "Reduction Amount" 0.75
+    ASSERT_TRUE(plugin.LoadState(state, true));
+    EXPECT_EQ(plugin.Effect().GetReductionAmount(), 0.75f);
+    EXPECT_TRUE(plugin.Effect().GetHighQuality());
+    ASSERT_TRUE(Preset::ApplyBuiltIn(plugin, 0));
+    EXPECT_EQ(plugin.Effect().GetReductionAmount(), 0.5f);
+    EXPECT_TRUE(plugin.Effect().GetHighQuality());
+
+    EffectPlugin standard;
+    ASSERT_TRUE(standard.LoadState(plugin.SaveState(), true));
+    EXPECT_FALSE(standard.Effect().GetHighQuality());
+}
+
+TEST(SavedState, ALoadedProfileServesTheHighQualityReducer) {
+    EffectPlugin source, copy;
+    LearnHiss(source, 0.05f, 1);
+    copy.Effect().SetHighQuality(true);
+    ASSERT_TRUE(copy.LoadState(source.SaveState(), true));
+
+    const Audio hiss{WhiteNoise(20000, 0.05f, 7), WhiteNoise(20000, 0.05f, 8)};
+    const Audio standard = RunStream(source, hiss);
+    source.Effect().SetHighQuality(true);
+    const Audio high = RunStream(source, hiss), loaded = RunStream(copy, hiss);
+    EXPECT_EQ(loaded.left, high.left);
+    EXPECT_EQ(loaded.right, high.right);
+    // The switch does choose another reducer, and that one reduces the hiss.
+    EXPECT_NE(high.left, standard.left);
+    EXPECT_LT(Energy(high.left.data(), high.Frames()), Energy(hiss.left.data(), hiss.Frames()));
+}
+
 // The size a header announces is checked where the DirectShow filter reads it, in
 // tests/PluginBase/PersistenceTest.
 TEST(SavedState, ABlockOfAnotherSizeOrFormatChangesNothing) {
@@ -264,18 +369,33 @@
         ASSERT_TRUE(huge.left[i] == zeros.left[i] && huge.right[i] == zeros.right[i]) << i;
 }
 
+// What comes out for a whole stream of `value`, noise reduction on. The bits of `switches`
+// are declipping, click removal and keep-only-noise.
+Audio OutputFor(float value, int switches, bool highQuality) {
+    EffectPlugin plugin;
+    plugin.EnableStages(switches & 1, switches & 2, true);
+    plugin.Effect().SetKeepOnlyNoise(switches & 4);
+    plugin.Effect().SetHighQuality(highQuality);
+    return RunStream(plugin, {std::vector<float>(12000, value), std::vector<float>(12000, value)});
+}
+
 // Every combination of the switches, a whole stream of NaN or of the largest float.
 TEST(NonFiniteInput, GivesFiniteOutputWithEveryStageSetting) {
     for (float value : {nan, -inf, std::numeric_limits<float>::max()}) {
-        for (int switches = 0; switches < 8; ++switches) {
-            EffectPlugin plugin;
-            plugin.EnableStages(switches & 1, switches & 2, true);
-            plugin.Effect().SetKeepOnlyNoise(switches & 4);
-            const Audio out = RunStream(
-                plugin, {std::vector<float>(12000, value), std::vector<float>(12000, value)});
-            EXPECT_TRUE(AllFinite(out)) << value << " " << switches;
-        }
-    }
+        for (int switches = 0; switches < 8; ++switches)
+            EXPECT_TRUE(AllFinite(OutputFor(value, switches, false))) << value << " " << switches;
+    }
+}
+
+// Whole streams as above, then a stretch in the middle of music.
+TEST(NonFiniteInput, GivesFiniteOutputWithTheHighQualityReducer) {
+    for (float value : {nan, inf, -inf}) {
+        for (int switches = 0; switches < 8; ++switches)
+            EXPECT_TRUE(AllFinite(OutputFor(value, switches, true))) << value << " " << switches;
+    }
+    EffectPlugin plugin;
+    plugin.Effect().SetHighQuality(true);
+    EXPECT_TRUE(AllFinite(RunStream(plugin, MusicWith({nan, inf, -inf}))));
 }
 
 std::vector<float> LearntProfile(const Audio& noise) {
